A pull run looks at the sync mode only before it starts its work. If the user switches to push while a dialog is open or a download is under way, the run still replaces local saves with the server's copies and keeps asking about conflicts. Once the mode is no longer two-way, the run should take up no further save, and should not write a save whose download or conflict backup was still under way. An answer to keep the local copy should still be uploaded. The log should name the saves that were left.

A pull run can last a long time. It waits for the user's answer to `confirmPull`, downloads each save in turn, then opens one `resolveConflict` dialog per conflict, and finally handles the saves that need only their map files. The settings belong to the menu's threads while the run is on the loop's thread, so the user can switch from two-way to push at any point during that time.

In the present lines, nothing from `seams_.now()` to the closing `refreshNewer()` asks `twoWay()` again. The answer from `confirmPull` starts a plain loop over `pulls`, the conflict loop opens its next dialog unconditionally, and the loop over `sidecars_only` is a single unguarded statement. A switch to push made after the run has sorted its candidates therefore has no effect on what that run does to the saves folder.

That matters because push is the mode in which the service's copies are not supposed to replace local files. A user who sees the confirmation, has second thoughts and switches the mode has stated a clear wish, yet the remaining saves are still replaced one after another. The guard in front of each write does not help, since from its name and argument it is probably concerned with whether the game is running, not with the mode.

Take an example with `A.d2s` and `B.d2s` in `pulls` and `C.d2s` in `conflicts`. The user answers yes and switches to push while `A.d2s` is downloading. Under the present lines the run goes on to write `A.d2s`, calls `applyCandidate` for `B.d2s`, and then opens the conflict dialog for `C.d2s`, although the mode has been push for most of that time.

With the new lines, `applyCandidate` asks `twoWay()` as soon as `Download` returns, logs `A.d2s: not pulled — sync mode is no longer two-way` and returns before anything is written. Back in `runPull`, the next turn of the loop calls `stopped()`, which logs `Pull stopped, sync mode is no longer two-way; left: B.d2s, C.d2s` and ends the run. No dialog opens for `C.d2s`.

The check belongs at the head of every loop in `runPull`, because that is where a run can stop without leaving a save half handled. I put it in one lambda, `stopped`, so that the three loops and the end of the run share the same test and the same log line. A new member function would need a declaration in the class's header, and a local lambda does the job without one.

To name what was left, the run has to know how far it got across three separate lists. `UnreachedSaves` holds the file names in the order the run takes them and a count of those taken. Passing an index for each list to a helper would also work, but every call would then have to supply three positions, and it would be easy to get one wrong when a whole list is skipped.

That case is real: if the confirmation dialog fails or the user answers no, none of the `pulls` is visited by the loop. Those saves are not left over by the mode switch, as their outcome already has its own log line. Both branches therefore call `take(pulls.size())`. If `A.d2s` is declined and the mode then changes, with `C.d2s` still in conflict, the stop line names only `C.d2s`.

The conflict dialog needs separate thought, since the mode can change while it is open, after the head of the loop has been passed. I could call `stopped()` again right after the dialog, but that would throw away an answer of `ConflictKeepLocal`. Uploading the local copy is just what push mode is for and replaces nothing in the saves folder, so `pushLocalNow` still runs for that answer.

Only `ConflictUseServer` has to be refused, so `useServer` tests the mode before its guard. That way a switch made while the dialog was open also prevents the backup upload, which has no purpose if the server's copy is not going to be written. `useServer` tests the mode once more after `uploadSnapshot` returns, before it announces that it is pulling the server copy, because that upload can take as long as a download.

Both checks that follow a transfer come before the test for its failure. If the mode has changed and the download also failed, the present lines register an error reading `download failed` for a pull that the user no longer wants. With the new order the log gives the mode as the reason and no error is set. The cost is that the transfer's own error text is not logged in that one case, which I accept because the local file stays as it was.

A stopped run reports through the log only and sets no status. Switching the mode probably produces a status of its own, and a late report from the run would cover it. I use `logLine` for the stop line because each stopped run is a separate event, while the lines about a single save go through `logOnce` under that save's name, as its other messages do. The names pass through `displayText` with a limit of 1000, the same treatment the line about skipped pulls gives them.

At the end of the run, `stopped()` also decides whether `refreshNewer()` is called. By then every save has been taken, so `UnreachedSaves` is empty and the lambda logs nothing. In push mode the count of newer saves is of no use, so the run spares the request. When the mode stays two-way throughout, every call to `stopped()` gives false, and the dialogs, the order of the saves and the final refresh are as they are today.

Tests should change the mode from inside the seams. A switch inside `confirmPull` that then answers yes should lead to no download and a stop line naming every candidate. A switch inside `resolveConflict` should upload nothing for `ConflictUseServer` and still upload for `ConflictKeepLocal`. A switch during a download should leave the local file's bytes untouched and register no error, and a declined confirmation should keep the `pulls` out of the stop line.

@@ -32,6 +32,37 @@
 
 // At most the first 7 characters of a digest, as a log line shows it.
 std::string shortSHA(const std::string& sha) { return displayText(sha.substr(0, 7)); }
+
+// The saves a pull run has not taken up yet, in the order it takes them, so
+// that a run that stops early can say which ones it left.
+class UnreachedSaves {
+ public:
+  void add(const std::vector<candidate>& saves) {
+    for (const candidate& c : saves) names_.push_back(c.filename);
+  }
+  // The run has dealt with, or now takes up, the next `count` saves.
+  void take(std::size_t count) { taken_ += count; }
+  [[nodiscard]] bool empty() const { return taken_ >= names_.size(); }
+  // The names of the saves left, joined with ", ".
+  [[nodiscard]] std::string names() const {
+    std::string joined;
+    for (std::size_t i = taken_; i < names_.size(); ++i) {
+      if (!joined.empty()) joined += ", ";
+      joined += names_[i];
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t taken_ = 0;
+};
+
+// The log line of a save that was taken up, but not written because the user
+// left two-way mode meanwhile. `shown` is the name made fit for display.
+std::string modeChangedLine(const std::string& shown) {
+  return shown + ": not pulled \u2014 sync mode is no longer two-way";
+}
 
 // The scan's format check for the kind the name says.
 Status checkComplete(const std::string& name, std::string_view bytes) {
@@ -170,6 +201,22 @@
     return;
   }
 
+  UnreachedSaves unreached;
+  unreached.add(pulls);
+  unreached.add(conflicts);
+  unreached.add(sidecars_only);
+  // The user may also switch to push later, while a dialog is open or a
+  // transfer is under way: the run then takes up no further save. It says so
+  // in the log only, so that no report of its own covers the switch's.
+  const auto stopped = [&] {
+    if (twoWay()) return false;
+    if (!unreached.empty()) {
+      logLine("Pull stopped, sync mode is no longer two-way; left: " +
+              displayText(unreached.names(), 1000));
+    }
+    return true;
+  };
+
   const TimePoint start = seams_.now();
   if (!pulls.empty()) {
     const std::string names = candidateNames(pulls);
@@ -178,14 +225,22 @@
                                   "pull now?");
     if (!yes) {
       logLine("Pull confirmation dialog failed: " + errText(yes.error()));
+      unreached.take(pulls.size());
     } else if (*yes) {
-      for (const candidate& c : pulls) applyCandidate(start, c);
+      for (const candidate& c : pulls) {
+        if (stopped()) return;
+        unreached.take(1);
+        applyCandidate(start, c);
+      }
     } else {
       logOnce(kPullKey, "Pull skipped by user for: " + displayText(names, 1000));
+      unreached.take(pulls.size());
     }
   }
 
   for (const candidate& c : conflicts) {
+    if (stopped()) return;
+    unreached.take(1);
     auto choice = seams_.resolveConflict(c.filename);
     if (!choice) {
       logLine("Conflict dialog failed for " + displayText(c.filename) + ": " +
@@ -199,8 +254,14 @@
     }
   }
 
-  for (const candidate& c : sidecars_only) applySidecars(start, c);
-
+  for (const candidate& c : sidecars_only) {
+    if (stopped()) return;
+    unreached.take(1);
+    applySidecars(start, c);
+  }
+
+  // The count of newer saves is of no use in push mode: spare the request.
+  if (stopped()) return;
   refreshNewer();
 }
 
@@ -220,6 +281,12 @@
   if (!guardAllowsWrite(start)) return;
   noteTransfer();
   auto download = client_->Download(c.entry.DownloadPath);
+  // Asked before the download's own outcome: a failure is no error to show
+  // for a pull the user no longer wants.
+  if (!twoWay()) {
+    logOnce(n, modeChangedLine(shown));
+    return;
+  }
   if (!download) {
     logOnce(n, shown + ": download failed \u2014 " + errText(download.error()));
     setErr(n, shown + ": download failed");
@@ -247,6 +314,11 @@
 void Watcher::useServer(TimePoint start, const candidate& c) {
   const std::string& n = c.filename;
   const std::string shown = displayText(n);
+  // The mode may have changed while the conflict dialog was open.
+  if (!twoWay()) {
+    logOnce(n, modeChangedLine(shown));
+    return;
+  }
   if (!guardAllowsWrite(start)) return;
   auto bytes = readFile(savePath(n), kMaxLocalBytes);
   if (!bytes) {
@@ -259,6 +331,11 @@
   if (!unchangedSince(n, c.local_sha, sha)) return;
   noteTransfer();
   auto reply = client_->uploadSnapshot(n, *bytes, sha, false, Machine());
+  // As after a download: the local file stays, whatever became of the backup.
+  if (!twoWay()) {
+    logOnce(n, modeChangedLine(shown));
+    return;
+  }
   if (!reply) {
     logOnce(n, shown + ": backup upload failed \u2014 " + errText(reply.error()));
     setErr(n, shown + ": conflict aborted");
